When the frame asks for a diagram's property windows to be hidden or shown, the event dialog that the state machine opens directly is left out, because the dialog registry does not list it. It stays on screen while the diagram's registered dialogs disappear. Hiding and showing object dialogs should also cover this dialog, both for a single diagram and when no owner is given, which should mean the unregistered dialogs of every open diagram. The returned number should count these windows too. Which windows the search for an unregistered dialog finds must not change.

hide_object_dialogs and show_object_dialogs each consist of one call to eachObjectDialog, which walks the registry of object dialogs. A dialog that was never registered is therefore never reached. Such a dialog does exist: the comment above Unlisted names the direct event dialog as a property window that the registry does not list, and the state machine's interface describes it as opened without the limit test and the registry. The result is that a hide request takes the registered dialogs off the screen and leaves this one standing alone.

The knowledge needed to find it is already here. findUnlisted recognises the window by four conditions: its owner is the diagram, its class is #32770, it carries the source property, and objectDialogOwner returns NULL for it. That callback stops at the first match and returns it through found. This suits a caller that deals with one window at a time, which is probably how closing a diagram uses it. It does not suit hiding, because a hidden window still matches all four conditions, so a repeated search would keep returning the same window.

I therefore move the four conditions into a predicate, isUnlistedDialogOf, and let findUnlisted call it. The conditions and their order stay as they are, so the search finds the same window as before. A second callback, showUnlisted, uses the same predicate but always returns TRUE, so that one enumeration visits every top-level window of the thread and counts the matches.

Registering the direct event dialog would be the other obvious way, since eachObjectDialog would then reach it by itself. I decide against it because a registry entry would take one of the OBJECT_DIALOGS_MAX places, and the dialog is deliberately opened without the limit test. Its opening and closing would also have to keep the registry's books correct, which is a much larger change than making two walks complete.

The owner argument needs care. For the editors, a NULL owner means every editor, and the frame probably relies on the same meaning for dialogs when the whole program is hidden. Comparing a window's owner with NULL would instead select windows that have no owner at all. So with a NULL owner, showUnlisted takes the window's actual owner and accepts it only if isChildWindow says that it is a registered diagram window. With a given owner, the window's owner must equal it. An ordinary message box shares the class #32770, but it should not carry the source property, so the predicate passes over it.

Suppose a diagram has two registered dialogs and one direct event dialog. Today hide_object_dialogs for that diagram hides two windows and returns 2, and the event dialog remains visible. Afterwards it hides all three and returns 3, and show_object_dialogs brings the same three back and also returns 3. If the event dialog is the only one open, the result goes from 0 to 1. A diagram without an unregistered dialog gets the same count as before.

No window is handled twice, because the predicate rejects any window that the registry lists. The registered dialogs are handled first, in a separate statement, so the order does not depend on how the compiler evaluates an addition. Both groups go through the same showWindow callback, so the event dialog is hidden and shown in exactly the way the others are. The larger return value is the one difference a caller can notice in the result, and it still says how many windows were handled. Whether any caller compares it with the size of the registry still has to be checked.

A test should open the direct event dialog over a diagram, hide that diagram's dialogs, and check that the window is invisible and that the count includes it, then show them and check that it is visible again. A second diagram with its own event dialog should stay untouched when the first is named as owner, and both should be covered when the owner is NULL. It is also worth checking that closing a diagram still closes a hidden event dialog, since the predicate does not look at visibility.

@@ -52,21 +52,49 @@
     return true;
 }
 
-// Property windows of the diagram that the registry does not list: the direct event dialog.
+// Whether the window is a property window of the diagram that the registry does not list: the
+// direct event dialog.
+bool isUnlistedDialogOf(HWND w, HWND diagram) {
+    wchar_t name[16] = L"";
+    GetClassNameW(w, name, 16);
+    return GetWindow(w, GW_OWNER) == diagram && !lstrcmpW(name, L"#32770") && GetPropW(w, L"source") &&
+           !objectDialogOwner((Q9Window)w);
+}
+
+// The search for the first such window of a diagram.
 struct Unlisted {
     HWND diagram;
     HWND found;
 };
 BOOL CALLBACK findUnlisted(HWND w, LPARAM p) {
     Unlisted *u = reinterpret_cast<Unlisted *>(p);
-    wchar_t name[16] = L"";
-    GetClassNameW(w, name, 16);
-    if (GetWindow(w, GW_OWNER) == u->diagram && !lstrcmpW(name, L"#32770") && GetPropW(w, L"source") &&
-        !objectDialogOwner((Q9Window)w)) {
+    if (isUnlistedDialogOf(w, u->diagram)) {
         u->found = w;
         return FALSE;
     }
     return TRUE;
+}
+
+// The walk that hides or shows such windows: the owner's, or every diagram's for a NULL owner.
+struct UnlistedShow {
+    HWND owner;
+    int on;
+    int count;
+};
+BOOL CALLBACK showUnlisted(HWND w, LPARAM p) {
+    UnlistedShow *s = reinterpret_cast<UnlistedShow *>(p);
+    HWND diagram = GetWindow(w, GW_OWNER);
+    const bool wanted = s->owner ? diagram == s->owner : diagram && isChildWindow((Q9Window)diagram);
+    if (wanted && isUnlistedDialogOf(w, diagram)) {
+        showWindow((Q9Window)w, s->on);
+        ++s->count;
+    }
+    return TRUE;
+}
+int showUnlistedDialogs(HWND owner, int on) {
+    UnlistedShow s{owner, on, 0};
+    EnumThreadWindows(GetCurrentThreadId(), showUnlisted, reinterpret_cast<LPARAM>(&s));
+    return s.count;
 }
 
 void openTabbedService(Q9Obj *o, Q9Window owner, Q9Instance instance) {
@@ -92,8 +120,13 @@
 int hide_edit_windows(HWND owner) { return eachEditWindow((Q9Window)owner, showWindow, 0); }
 int show_edit_windows(HWND owner) { return eachEditWindow((Q9Window)owner, showWindow, 1); }
 int close_object_dialogs(HWND owner) { return closeObjectDialogsOf((Q9Window)owner, sendClose); }
-int hide_object_dialogs(HWND owner) { return eachObjectDialog((Q9Window)owner, showWindow, 0); }
-int show_object_dialogs(HWND owner) { return eachObjectDialog((Q9Window)owner, showWindow, 1); }
+// The registered dialogs, then the direct event dialog that is never registered; how many.
+int showObjectDialogs(HWND owner, int on) {
+    const int listed = eachObjectDialog((Q9Window)owner, showWindow, on);
+    return listed + showUnlistedDialogs(owner, on);
+}
+int hide_object_dialogs(HWND owner) { return showObjectDialogs(owner, 0); }
+int show_object_dialogs(HWND owner) { return showObjectDialogs(owner, 1); }
 } // namespace
 
 void open_tabbed_object_dialog(Q9Obj *o, HWND parent, HINSTANCE instance) {
